The single-instance tests repeat the same steps. Two of them build a temporary directory and a socket path, and neither confirms that the directory was created. Two also end with an identical sequence that starts a later instance and waits for the first to hear of it, and the leftover test creates one of its two leftovers inline. Please state each of these steps once, together with the activation wait limit. A temporary directory that cannot be created, or a leftover file that cannot be written, should fail the test. Every existing check and data row must stay.

The tests here all follow one pattern: a first SingleInstance claims a path, a later one fails to claim it, and the first emits activationRequested. The setup and the ending of that pattern are written out again in several tests. The repetition hides what distinguishes each test, and it also hides a small gap in the setup.

The gap is in the temporary directory. Both laterStartRaisesTheFirst and leftoverAtPathIsTakenOver declare a QTemporaryDir and call dir.filePath, but neither asks whether the directory is valid. When QTemporaryDir fails to create its directory, filePath returns an empty string. An empty path has a meaning for SingleInstance, because its constructor takes it as a request for the default server path.

Take that failure as an example input for laterStartRaisesTheFirst. Under the present lines path is "", so first, second and third all use the default path. The first claim probably still succeeds and the later two give way, so the test passes without ever touching the path it was meant to use. Under the new lines init() runs QVERIFY(m_dir->isValid()), which fails, and the test function does not start.

I move the directory and the path into the fixture, as the members m_dir and m_path, instead of adding an isValid check to both tests. Qt Test calls init() before every test function and every data row, so each still begins with a fresh directory. The default-path test also gets a directory that it does not use. That is a small cost, and simpler than making init() ask which test is about to run.

Lifetime needs some care. Today dir is declared before the instances, so it is destroyed after them and no socket loses its directory while a server is listening. I keep that order by resetting m_dir in cleanup(), which runs once the test function has returned and its local instances are gone. std::optional suits this because emplace() constructs the QTemporaryDir in place and reset() destroys it, so no copy or move is needed. It does require the standard header to be included.

The second repetition is the ending. leftoverAtPathIsTakenOver and defaultPathIsPrivateToTheUser both create a QSignalSpy on first, construct second, check that its claim() returns false and wait for the activation. I put those four steps into verifyLaterStartIsHeard, a private member function that takes first and a path. It sits under a plain private section, so Qt Test does not run it as a test of its own.

The two endings differ only in how second is constructed: one passes path and the other passes nothing. The SingleInstance constructor has an empty string as its default argument, so giving the new function's path parameter the same default covers both. I deliberately do not pass first.serverPath() in the default-path test. That would hand the later instance a ready-made path, and the test would no longer show that two instances constructed without a path arrive at the same socket.

QVERIFY returns from the function it stands in, so a failure inside verifyLaterStartIsHeard does not end the calling test. In both callers the call is the last statement, so nothing runs after a failed check, and the test is still recorded as failed. I state this in the comment above the function, because a later author could easily place the call in the middle of a test.

laterStartRaisesTheFirst keeps its own sequence. It destroys second before waiting, to show that the request outlives its sender, and then uses the same spy to count a second activation from third. The shared function has a spy of its own and keeps the later instance alive during the wait, so using it there would lose both points. In that test only the path and the wait limit change their spelling. The two lifetimes are separate cases, and both remain covered.

The leftover test also mixes two levels of detail. For the row with socket set to true it calls leaveDeadSocket, while for the row with false it opens and writes a QFile inline and ignores the result of the write. I add leavePlainFile next to leaveDeadSocket, with the same signature and a bool result. For the "plain file" row the present lines check only that open() succeeds. The new lines also require write("left over") to report more than zero bytes. Both rows then pass through a single QVERIFY that picks the function by the flag.

I considered putting a function pointer in the data column, which would remove the flag entirely. That depends on how the meta-type system treats such a type, and it makes the table harder to read, so the bool column and its two row names stay as they are. I also keep the QFileInfo::exists check right after the leftover is created. It still guards against a claim that succeeds only because the path was empty.

The number 5000 appears as the limit in every wait for an activation. After the endings are merged it would still stand in three places, so I name it activationTimeoutMs and keep the value. For verification, the existing tests are the right measure: a first claim still has to succeed, a later claim still has to return false, and the counted activations still have to reach 2. Both data rows and the default path should pass as they do now, with the directory and write checks as the only additional ways to fail.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,34 +42,52 @@
     ::close(fd);
     return bound;
 }
+
+// Something at the path that is no socket at all.
+bool leavePlainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("left over") > 0;
+}
+
+// How long the first instance may take to hear of a later one.
+constexpr int activationTimeoutMs = 5000;
 }
 
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { QTest::failOnWarning(QRegularExpression(u".*"_qs)); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u".*"_qs));
+        // Every test function and data row gets a fresh directory. Without a valid one the path
+        // would be empty, which SingleInstance takes as the default path.
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_path = m_dir->filePath(u"app.sock"_qs);
+    }
+    // Runs after the test function has returned, so its instances are gone before the directory.
+    void cleanup() { m_dir.reset(); }
 
     void laterStartRaisesTheFirst()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"app.sock"_qs);
-        SingleInstance first(path);
+        SingleInstance first(m_path);
         QVERIFY(first.claim());
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
         {
             // The inner scope destroys the second instance before the wait, so its request must
             // still arrive after the sender is gone.
-            SingleInstance second(path);
+            SingleInstance second(m_path);
             QVERIFY(!second.claim());
         }
-        QVERIFY(activations.wait(5000));
+        QVERIFY(activations.wait(activationTimeoutMs));
         // The one that gave way left the first's socket alone.
-        SingleInstance third(path);
+        SingleInstance third(m_path);
         QVERIFY(!third.claim());
         // The spy counts from its creation: one activation from the second instance plus one from
         // the third makes 2.
-        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 2, activationTimeoutMs);
     }
 
     void leftoverAtPathIsTakenOver_data()
@@ -80,25 +99,14 @@
     void leftoverAtPathIsTakenOver()
     {
         QFETCH(bool, socket);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"app.sock"_qs);
-        if (socket) {
-            QVERIFY(leaveDeadSocket(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("left over");
-        }
+        QVERIFY(socket ? leaveDeadSocket(m_path) : leavePlainFile(m_path));
         // Confirms that something really occupies the path; otherwise the claim below would prove
         // nothing.
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(m_path));
 
-        SingleInstance first(path);
+        SingleInstance first(m_path);
         QVERIFY(first.claim());
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
-        SingleInstance second(path);
-        QVERIFY(!second.claim());
-        QVERIFY(activations.wait(5000));
+        verifyLaterStartIsHeard(first, m_path);
     }
 
     void defaultPathIsPrivateToTheUser()
@@ -114,11 +122,23 @@
         // passes, while 0660 leaves the two group bits and fails.
         QCOMPARE(QFileInfo(first.serverPath()).permissions() & others, QFileDevice::Permissions());
 
+        verifyLaterStartIsHeard(first);
+    }
+
+private:
+    // Checks that a later start at path gives way and that first hears of it. Without a path the
+    // later start takes the default one. A failed check ends only this function, not the calling
+    // test, so call it last.
+    void verifyLaterStartIsHeard(SingleInstance &first, const QString &path = {})
+    {
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
-        SingleInstance second;
-        QVERIFY(!second.claim());
-        QVERIFY(activations.wait(5000));
+        SingleInstance later(path);
+        QVERIFY(!later.claim());
+        QVERIFY(activations.wait(activationTimeoutMs));
     }
+
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path; // a socket path inside m_dir
 };
 
 int main(int argc, char **argv)
